On a desktop set to a language tag that names a script, such as "zh-Hant-TW", the program's translation is looked up only as "zh_Hant_TW" and then as plain "zh". One named "zh_Hant" or "zh_TW" is passed over for that entry. Both should be found before "zh". A program shown in a script-named translation should also get Qt's standard buttons from Qt's translation for the desktop's region.

`candidates` turns one of the desktop's language tags into the names to look for. It replaces the hyphens with underscores, keeps the whole name, and then cuts at the first underscore. That is right for "fr-CA", which gives "fr_CA" and "fr". A tag with a script and a region has three parts, though, and everything between the full name and the bare language is lost: "zh-Hant-TW" gives "zh_Hant_TW" and "zh". If the program has both "zh_TW" and "zh", the constructor picks "zh" and returns, so even a later "zh-TW" in `uiLanguages` is never reached. A reader of Traditional Chinese then probably gets Simplified.

The missing names belong in `candidates`, because the constructor already takes the first name that exists. With the new lines, "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I put the script before the region because a reader may not be able to read the other script at all, while a regional difference is mostly wording. Reordering the loops so that every full tag is tried before any bare language would be the alternative. However, that would let a second-choice language win over the plain form of the first, and it would still not find "zh_Hant" when the desktop gives only the long tag.

To recognise a script I check that the second part has four characters and starts with a letter. The starting letter matters because a four-character variant, as in "de-1996", starts with a digit. "fr-CA" therefore still gives "fr_CA" and "fr", and "fr" still gives just itself. For "zh-Hant" the shortened forms coincide with names already in the list, so I drop the duplicates, which leaves "zh_Hant" and "zh" as today. English still ends the search: "en-Latn-GB" gains "en_Latn" and "en_GB", but "en" remains its last name.

Finding "zh_Hant" exposes a second mismatch. The constructor asks for Qt's texts under the program's own language name, here "qtbase_zh_Hant", while Qt names its Traditional Chinese file "qtbase_zh_TW". The standard buttons would stay in English inside a translated program. So when the chosen name carries a script and the desktop's tag has a region, I also install Qt's file for that region. It goes in first, because `QCoreApplication` searches the most recently installed translator first, and a Qt file named exactly like the program's should take precedence. A chosen "pt_BR" has no script, so it still asks for "qtbase_pt_BR" alone. A desktop tag of just "zh-Hant" has no region, so it does not pull in "qtbase_zh", which might be in the other script.

A test should pin down `language()` for "zh-Hant-TW" against catalogues that hold "zh_TW" with "zh", and "zh_Hant" with "zh_TW", expecting "zh_TW" and "zh_Hant". It should also confirm that "fr-CA" still falls back to "fr". Those catalogues probably have to be added to the test's resources. Checking the Qt buttons depends on which Qt translations are installed, so such a check should be skipped where "qtbase_zh_TW" is absent.

@@ -15,15 +15,32 @@
     return catalogue + u'_' + language;
 }
 
+// "zh-Hant-TW" gives "zh_TW"; a language without a script only gets its underscores.
+QString withoutScript(const QString &uiLanguage)
+{
+    QStringList parts = QString(uiLanguage).replace(u'-', u'_').split(u'_');
+    // A script has four letters; a variant of that length, as in "de-1996", starts with a digit.
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).front().isLetter())
+        parts.removeAt(1);
+    return parts.join(u'_');
+}
+
 // "fr-CA" gives "fr_CA" and then "fr": a regional translation first, then the language's own.
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and then "zh": a reader can do without the
+// region's wording more easily than without the script.
 QStringList candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
     QStringList names{name};
+    const QString regional = withoutScript(name);
+    if (regional != name)
+        names << name.section(u'_', 0, 1) << regional;
     const qsizetype separator = name.indexOf(u'_');
     if (separator > 0)
         names.append(name.left(separator));
+    // "zh-Hant" has no region, so its shorter forms coincide.
+    names.removeDuplicates();
     return names;
 }
 
@@ -41,8 +58,14 @@
             install(fileName(catalogue, language), folder);
             // Qt's own texts where Debian's translations of Qt are installed; without them the
             // standard buttons stay in English and everything else is still translated.
-            install(fileName(QStringLiteral("qtbase"), language),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            // Qt names its files by region: with the program in "zh_Hant", "zh-Hant-TW" takes
+            // Qt's "zh_TW". The translator installed last is searched first, so a file of Qt's
+            // named like the program's still wins.
+            const QString regional = withoutScript(uiLanguage);
+            if (withoutScript(language) != language && regional.contains(u'_'))
+                install(fileName(QStringLiteral("qtbase"), regional), qtFolder);
+            install(fileName(QStringLiteral("qtbase"), language), qtFolder);
             m_language = language;
             return;
         }
